When the signaling client hands the same stream or whiteboard payload to the test receiver twice, the recorded lines don't show that the payload was already held, and clearing the records deletes it twice. Make the repeat recognisable in the text and keep clearing safe.

A `void*` payload of `sigSignalResponse` belongs to its receiver, so handing over the same pointer twice is a client defect that these tests should be able to show. At present `onSignalResponse` appends each response without looking at the earlier ones, and `clear()` deletes the payload of each record whose code is `SIGNAL_STREAM_CHANNEL` or `SIGNAL_WHITEBOARD_INIT`. Suppose one `StreamChannelInfo` arrives twice with code 8, an empty text and value 0. Both lines start with `R 8||0` and go on with the same bracketed fields, which looks like two separate but equal answers. `clear()` then deletes the pointer twice, which is undefined behaviour and may crash far from the cause.

I want the second line to read `R 8||0 [payload again]`, while the first keeps its fields. The check has to run before the new response is appended, otherwise each payload would match its own record. It also has to come before the branches that cast the payload. If a pointer first arrives as a whiteboard payload and then with code 8, the present code reads it as a `StreamChannelInfo`, which is the wrong type.

Storing a null pointer for the repeat would leave `clear()` as it is, but the record would no longer hold the pointer as it came, and a test could not compare the two. I therefore keep the pointer in both records and let `clear()` remember what it has deleted. The first record with one of the two known codes decides the type used for the deletion.

Only pointers held under those two codes count as already held. They stay allocated until `clear()`, so a new object cannot have the same address in the meantime. A payload under another code is not deleted here, so its address proves nothing. Null payloads must not count as repeats either. A test should emit one payload twice, expect the marker on the second line only, compare both stored pointers, and then call `clear()`. Two distinct payloads with equal fields should still give two full lines.

@@ -62,11 +62,18 @@
 {
     // The code tells which type the void pointer really has; the cast is needed so that the right
     // destructor runs. A null payload is harmless to delete.
+    // A payload that was delivered again is deleted once, as the type of its first such record.
+    QList<void *> deleted;
     for (const Response &r : qAsConst(responses)) {
+        if (deleted.contains(r.payload))
+            continue;
         if (r.code == SIGNAL_STREAM_CHANNEL)
             delete static_cast<StreamChannelInfo *>(r.payload);
         else if (r.code == SIGNAL_WHITEBOARD_INIT)
             delete static_cast<WhiteboardInitInfo *>(r.payload);
+        else
+            continue;
+        deleted << r.payload;
     }
     responses.clear();
     other.clear();
@@ -103,10 +110,20 @@
 
 void SignalReceiver::onSignalResponse(KySignalEventType type, QString text, int value, void *payload)
 {
+    // Payloads of the known types stay allocated while recorded, so an equal address means that the
+    // client handed over the same object again.
+    bool again = false;
+    for (const Response &r : qAsConst(responses)) {
+        if (payload && r.payload == payload)
+            again |= r.code == SIGNAL_STREAM_CHANNEL || r.code == SIGNAL_WHITEBOARD_INIT;
+    }
     // The pointer is stored as it came, and from here on clear() is responsible for it.
     responses.append({int(type), text, value, payload, clock.elapsed(), onGui()});
     QString line = QStringLiteral("R %1|%2|%3").arg(int(type)).arg(text).arg(value);
-    if (type == SIGNAL_STREAM_CHANNEL && payload) {
+    if (again) {
+        // Not read here, since the code may differ from that of the first delivery.
+        line += QStringLiteral(" [payload again]");
+    } else if (type == SIGNAL_STREAM_CHANNEL && payload) {
         const auto *i = static_cast<const StreamChannelInfo *>(payload);
         // The last two strings are filled in by one call, so a "%6" inside the first is not
         // mistaken for a placeholder.
